Data objects that carry their own class, such as NSMutableData, do not survive the keyed archive code as data. On reading, they arrive as generic objects with an "NS.data" field, so callers have to unpack them. On writing, a data value that names a class loses it and is stored as bare bytes. Data objects that hold just their bytes should decode as data values with class name and chain kept, and data values that name a class, NSData included, should be written with it. Data without a class name and class-backed strings must be written as today.

The value model has a data kind with room for bytes, a class name and a class chain, but the reader and the writer do not connect those parts. For strings they do. When the writer meets a string whose class is neither empty nor NSString, it writes a record with the text under "NS.string" and a "$class" reference, and `decode` turns such a record back into a string value. Data has no counterpart on either side.

On the writing side, the Data case of `encode` appends `v->data` as a plain table entry and returns its UID. It never looks at `v->className`. A caller who builds a data value with the class name NSMutableData therefore gets an archive in which that class does not appear for it, and nothing signals the loss.

On the reading side, `classInfo` recognises arrays, dictionaries and strings by name, and every other name keeps the default `Kind::Plain`. A record of class NSMutableData is therefore decoded by the general object branch, and its bytes end up in a field called "NS.data". A caller who checks for the data kind misses it. If that object is written again, the bytes probably leave the record, because the Data case gives them an entry of their own and the field can only refer to it.

Take a record of class NSMutableData whose "NS.data" holds the two bytes 0x01 0x02. Today it decodes to an object node with one field, and that field's value is a classless data node with the two bytes. Afterwards it decodes to a single data node with `className` "NSMutableData", its chain in `classes` and the two bytes in `data`. In the other direction, encoding that node today yields just the two bytes as an entry, while afterwards it yields a record with "NS.data" and "$class".

For the writer I want one routine for both kinds of class-backed value, because the steps are the same: reserve the record's entry, register the node's identity, obtain the class UID, then fill the dictionary. The string case already contains these steps, so I move them into `encodeClassBacked` and let the data case call it too. The contents come from a callable and not from a ready node. This way the text is still added to the list after the class description and after its key, as now, and archives with class-backed strings keep their layout.

The string case treats NSString as if there were no class name, and I considered doing the same for NSData. I decide against it. A record of class NSData is read today as an object that keeps its class, so writing it back as bare bytes would be a new loss. Testing only for an empty class name keeps the class in every case where one is given. The consequence is that a caller who sets the class name to NSData on a data value now gets a record where it used to get a plain entry. Data without a class name still takes the old path.

In the reader, the obvious step is a further member in `ClassInfo::Kind`. However, the flat field reader probably accepts plain objects only, so a new kind would make it refuse records that it passes on today. A separate `data` flag beside `kind` avoids that: `kind` stays `Plain` for these classes, and only `decode` consults the flag. It is computed once per class description, so records that share a class do not repeat the name lookup.

The bytes can sit in two places. They can be inline under "NS.data", or the field can be a UID that leads to a data entry, which is the shape this writer probably produces when it saves such an object as a generic one. Both should read as data, so `dataBytes` follows one reference. An out-of-range UID goes through `objectAt` and fails there with its existing message. A reference to anything other than data gives -1, and the record is then handled as before.

I do not want archives that open today to start failing, so a data class with missing or unexpected contents is no error. `dataBytes` returns -1, and the later branches treat the record as a plain object. This is more lenient than the string branch, which fails when "NS.string" holds something other than text. It also means that no new message has to be translated.

Extra entries need care for the same reason. A data value has nowhere to put them, so turning a larger record into one would drop them silently. I therefore require exactly two entries in the dictionary, which leaves room for "$class" and "NS.data" and nothing else. A record of class NSMutableData with a third entry remains an object with all its fields.

The comment above the string class list says that any other class name decodes as a plain object. That is too broad once data classes exist, so it has to refer to the lists together and to both field names. No declaration changes, because the data kind, `className` and `classes` are already part of the value type. The document code that uses this builds its records from strings and integers, so its own output should not be affected, although any caller that looks for an object with an "NS.data" field would have to be checked.

A test should pin down the round trip of an NSMutableData value and of an NSData value, comparing kind, class name, chain and bytes, and include empty data. It should also decode a record whose "NS.data" is a reference to a data entry, and confirm that a record with a third field still comes back as an object. Finally, a data value without a class name should come back without one, and an NSMutableString should still round-trip, since its writing now goes through the shared routine.

@@ -42,8 +42,16 @@
     return names;
 }
 
-// These classes are read from "NS.string". Any other class name decodes as a plain Object, even
-// when it has an "NS.string" field.
+// These classes are read from "NS.data" when the object holds nothing besides its bytes and its
+// class. Otherwise they decode as a plain Object.
+const QStringList& dataClasses()
+{
+    static const QStringList names{"NSData", "NSMutableData"};
+    return names;
+}
+
+// These classes are read from "NS.string". A class name in none of these lists decodes as a plain
+// Object, even when it has an "NS.string" or "NS.data" field.
 const QStringList& stringClasses()
 {
     static const QStringList names{"NSString", "NSMutableString"};
@@ -293,6 +301,19 @@
         }
     }
 
+    // A string or data with a class of its own: a record that holds the contents inline under
+    // name. addContents adds their node; it runs after the class description is in the table.
+    template <typename AddContents>
+    quint64 encodeClassBacked(const ArchivedRef& v, const QString& name, AddContents addContents)
+    {
+        const auto [uid, node] = reserve();
+        m_identity.emplace(v.get(), uid);
+        const quint64 cls = classUid(v->className, v->classes);
+        m_list.setDictionary(node, {{key(name), addContents()},
+                                    {key(QStringLiteral("$class")), uidRef(cls)}});
+        return uid;
+    }
+
     quint64 encode(const ArchivedRef& v)
     {
         // A null pointer and a Nil node both become UID 0, which points at the "$null" entry.
@@ -311,12 +332,8 @@
             // as a dictionary that holds the text under "NS.string". Such strings are never merged
             // with equal texts.
             if (!v->className.isEmpty() && v->className != QLatin1String("NSString")) {
-                const auto [uid, node] = reserve();
-                m_identity.emplace(v.get(), uid);
-                const quint64 cls = classUid(v->className, v->classes);
-                m_list.setDictionary(node, {{key(QStringLiteral("NS.string")), m_list.addString(v->string)},
-                                            {key(QStringLiteral("$class")), uidRef(cls)}});
-                return uid;
+                return encodeClassBacked(v, QStringLiteral("NS.string"),
+                                         [&] { return m_list.addString(v->string); });
             }
             // Equal strings are stored once; Apple's readers take either form.
             auto same = m_strings.constFind(v->string);
@@ -379,7 +396,12 @@
             return uid;
         }
         case ArchivedValue::Kind::Data: {
-            // Data is not deduplicated. Each node gets a new entry.
+            // Data is not deduplicated. Each node gets a new entry. Data with a class name, NSData
+            // included, is written as a dictionary that holds the bytes under "NS.data", so that
+            // the class is kept.
+            if (!v->className.isEmpty())
+                return encodeClassBacked(v, QStringLiteral("NS.data"),
+                                         [&] { return m_list.addData(v->data); });
             const quint64 uid = append(m_list.addData(v->data));
             m_identity.emplace(v.get(), uid);
             return uid;
@@ -480,6 +502,9 @@
         QString name;
         QStringList chain;
         Kind kind = Kind::Plain;
+        // One of dataClasses(). Its kind stays Plain, because such an object decodes as data only
+        // when dataBytes finds its bytes, and readFields still passes on its fields.
+        bool data = false;
     };
     // Filled by classInfo and kept for the unarchiver's whole life.
     std::unordered_map<quint64, ClassInfo> classes;
@@ -553,11 +578,27 @@
             info.kind = ClassInfo::Kind::Dictionary;
         else if (stringClasses().contains(info.name))
             info.kind = ClassInfo::Kind::String;
+        else
+            info.data = dataClasses().contains(info.name);
         return classes.emplace(uid, std::move(info)).first->second;
     }
 
     // This fails when the dictionary has no "$class" entry.
     const ClassInfo& classOf(Ref dict) { return classInfo(plist.find(dict, u"$class")); }
+
+    // The bytes of an object of a data class, or -1 when it has to be read as a plain object:
+    // its class is another one, it has entries besides "$class" and "NS.data" that a data value
+    // could not keep, or "NS.data" does not lead to data.
+    Ref dataBytes(Ref dict, const ClassInfo& info) const
+    {
+        if (!info.data || plist.size(dict) != 2)
+            return -1;
+        Ref bytes = plist.find(dict, u"NS.data");
+        // The bytes are either inline or a table entry of their own, one reference away.
+        if (bytes >= 0 && plist.type(bytes) == Type::Uid)
+            bytes = objectAt(plist.uid(bytes));
+        return bytes >= 0 && plist.type(bytes) == Type::Data ? bytes : -1;
+    }
 
     QList<ArchivedRef> references(Ref array)
     {
@@ -657,6 +698,9 @@
                     fail(QT_TRANSLATE_NOOP("MyDocument", "An archived string holds no text."));
                 v->kind = ArchivedValue::Kind::String;
                 v->string = plist.string(text);
+            } else if (const Ref bytes = dataBytes(node, info); bytes >= 0) {
+                v->kind = ArchivedValue::Kind::Data;
+                v->data = plist.data(bytes);
             } else if (info.kind == ClassInfo::Kind::Array) {
                 v->kind = ArchivedValue::Kind::Array;
                 // A missing "NS.objects" fails inside references.
